In `Font`, the arithmetic that says where a glyph's pixels lie on a line is written out separately in `lay_out` and `rasterise`, and the indexing of a row of coverage is repeated in `glyph`, `step_clear` and `rasterise`. `step_clear` also searches each glyph row for ink in two differently written loops. These copies must agree, or text is measured in one place and drawn in another. Please state each of these rules once and let the text code share it. Measured widths, ink boxes, glyph spacing and rendered coverage must stay exactly as they are.

The text code has two geometric facts that it states again wherever it needs them. The first is where a placed glyph's pixels lie on the line: the left column is `placed.x + g.left` and the top row is `baseline - g.top`. The second is where row `y` of a coverage buffer starts, which is `std::size_t(y) * width`. Neither is difficult, but each is spelled out by hand several times.

The position matters most. `lay_out` uses it to compute `line.ink`, and `rasterise` uses it again to compute `x0` and `y0` relative to that same ink box. `rasterise` sizes `result.alpha` from `ink.width` and `ink.height`, so its writes stay inside the buffer only because both functions place every glyph identically. Today that agreement rests on two separately written expressions, and `rasterise` even works out `baseline` again from `ascent_ * scale_` to get there.

`step_clear` has a different kind of repetition. Its first loop finds the first column of each row that is at least `half_covered`, using `std::find_if`. Its second loop finds the last such column by counting down from `g.width - 1`. Both apply the same threshold to the same rows, but they look unrelated, and the spacing rule itself is buried between the two searches.

I want a placed glyph to answer the position question itself. `PlacedGlyph` already holds the glyph and its pen column, so I give it `top`, the line row of the glyph's first pixel row, and a `box()` that returns a `platform::PixelRect`. `lay_out` knows the baseline when it places the glyph, so it fills in `top` there, and `rasterise` no longer needs a baseline at all.

I considered storing the finished rectangle in `PlacedGlyph` instead of computing it on request. That would be wrong for a font that does not keep its glyphs apart, because `lay_out` changes `placed.x` after the glyphs have been placed, when it spreads them over `measured`. A stored rectangle would go stale at that point unless it were moved too. Computing the box from the current `x` avoids a second value that has to be kept in step.

For the rows I add a small `pixel_row`, which takes the buffer, its width and the row number and returns a pointer to the row's first pixel. It accepts a const or a mutable buffer, because `glyph` and `rasterise` write through the pointer while the ink search only reads. Its three users are the copy out of the FreeType bitmap, the search for ink, and the combining of coverage in `rasterise`, where it serves both the glyph's buffer and the line's.

For `step_clear` I separate finding the ink from deciding the spacing. `ink_spans` goes over the rows once and gives, for each row that has ink, the row number with its first and last ink columns. `step_clear` then has two short loops over those spans, one that computes `step` and one that updates `reach`. Since `half_covered` is now used only by the search, it moves next to it together with its comment.

It is tempting to fold those last two loops into one, and I deliberately do not. The step must be known for the whole glyph before any row is recorded, because a later row may push the glyph further than an earlier one did. Recording early would also let a row meet the reach of its own glyph, since the check covers the neighbouring rows above and below. The glyph would then be pushed away from itself.

Take a row 5 pixels wide with coverage 0, 0x90, 0xFF, 0x7F, 0, in a glyph with `left` 1, placed at pen column 10, where the row falls on line row 3 and `reach` holds 12 for row 3 and nothing for rows 2 and 4. The present code finds column 1 first, so the ink starts at 12 and the step is 12 + 2 - 12, which is 2. If no other row asks for more, the second loop stops at column 2, because 0x7F is below the threshold, and it records 10 + 2 + 1 + 2, which is 15. With the new lines the span is first 1 and last 2, and the same sums give a step of 2 and a recorded reach of 15.

For the position, take a baseline of 20 and a glyph with `left` -1, `top` 9, 6 columns and 9 rows, with its pen at column 10. The present expressions give a left edge of 9, a right edge of 15, a top of 11 and a bottom of 20. The new `box()` gives x 9, y 11, width 6 and height 9, which has the same four edges. If the spreading moves the pen to 11, both versions move the left edge to 10.

Glyphs without pixels, such as a space, need care. `lay_out` skips them today when `g.rows` is 0, so that an empty box does not stretch the ink, and I keep that test as `box.height == 0`. In `rasterise` the row loop simply does not run for them, and `ink_spans` returns an empty list, so the step is 0 and `reach` stays untouched. `glyph` sets `rows` to 0 when the bitmap has no width, so no row pointer is ever taken for a glyph without columns.

The ink box still starts from zero on all four sides, so it always takes in the first pen position on the line's top, and I leave that alone. I also keep the OR that combines overlapping glyphs, because it decides how the text looks. The signature of `step_clear` stays as it is, since it is a member that the class declares, and everything new is local to this source. The one cost is a short vector of spans per glyph when a font keeps its glyphs apart, which is small beside the `reach` map that the same path already fills.

Callers should notice nothing. Windows measure labels through `text_width`, take their tool tip coverage from `RenderedText`, and use `title_font()` for the font whose glyphs are kept apart. All of those go through the same public functions with the same results.

A test should pin down the two spacing modes separately. For an ordinary font, `rasterise` should report the same `width` and `ink` and the same `alpha` bytes as before for a caption that contains spaces and overhanging glyphs. For `title_font()`, a caption such as "ry" or "ta" should show a clear column between the half-covered pixels of neighbouring glyphs, also diagonally. The existing surface tests already rasterise text at more than one size, so they are a natural place for both checks.

@@ -165,11 +165,49 @@
     return points;
 }
 
+// Where row `y` starts in a picture of one byte a pixel, `width` to the row.
+auto pixel_row(auto& pixels, int width, int y) {
+    return pixels.data() + std::size_t(y) * width;
+}
+
+// A pixel that a glyph covers at least half is ink the eye sees; two
+// glyphs whose such pixels meet, also at a corner, read as one.
+constexpr std::uint8_t half_covered = 0x80;
+
+// The columns that a row of a glyph's pixels has its ink between.
+struct InkSpan {
+    int row;
+    int first, last; // both of them ink
+};
+
+// The ink of a glyph's coverage, top to bottom; a row without any has no span.
+std::vector<InkSpan> ink_spans(const std::vector<std::uint8_t>& coverage, int width, int rows) {
+    const auto is_ink = [](std::uint8_t covered) { return covered >= half_covered; };
+    std::vector<InkSpan> spans;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixel_row(coverage, width, y);
+        const std::uint8_t* first = std::find_if(row, row + width, is_ink);
+        if (first == row + width)
+            continue;
+        int last = width - 1;
+        while (!is_ink(row[last]))
+            --last;
+        spans.push_back({y, int(first - row), last});
+    }
+    return spans;
+}
+
 } // namespace
 
 struct Font::PlacedGlyph {
     const Glyph* glyph;
-    int x; // the pen's pixel column
+    int x;   // the pen's pixel column
+    int top; // the row of its topmost pixels, from the line's top
+
+    // Where its pixels lie, relative to the first pen position on the line's top.
+    platform::PixelRect box() const {
+        return {x + glyph->left, top, glyph->width, glyph->rows};
+    }
 };
 
 struct Font::Line {
@@ -255,7 +293,7 @@
         glyph.coverage.assign(std::size_t(glyph.width) * glyph.rows, 0);
         for (int y = 0; y < glyph.rows; ++y) {
             const unsigned char* source = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-            std::uint8_t* row = &glyph.coverage[std::size_t(y) * glyph.width];
+            std::uint8_t* row = pixel_row(glyph.coverage, glyph.width, y);
             for (int x = 0; x < glyph.width; ++x)
                 row[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                              ? (source[x / 8] >> (7 - x % 8) & 1) * 255
@@ -264,10 +302,6 @@
     }
     return glyphs_.emplace(index, std::move(glyph)).first->second;
 }
-
-// A pixel that a glyph covers at least half is ink the eye sees; two
-// glyphs whose such pixels meet, also at a corner, read as one.
-constexpr std::uint8_t half_covered = 0x80;
 
 // How far right a glyph's left edge at `x` must move for its ink to clear
 // what `reach` holds, the rightmost ink column of each row (by its row from
@@ -275,26 +309,20 @@
 // between them in every row, also diagonally. Records the glyph's own reach
 // where it then stands.
 int Font::step_clear(const Glyph& g, int x, int top, std::map<int, int>& reach) {
+    const std::vector<InkSpan> spans = ink_spans(g.coverage, g.width, g.rows);
+    const int left = x + g.left;
     int step = 0;
-    for (int y = 0; y < g.rows; ++y) {
-        const std::uint8_t* row = &g.coverage[std::size_t(y) * g.width];
-        const auto first =
-            std::find_if(row, row + g.width, [](auto a) { return a >= half_covered; });
-        if (first == row + g.width)
-            continue;
-        for (int neighbour = top + y - 1; neighbour <= top + y + 1; ++neighbour)
+    for (const InkSpan& span : spans) {
+        const int row = top + span.row;
+        for (int neighbour = row - 1; neighbour <= row + 1; ++neighbour)
             if (auto it = reach.find(neighbour); it != reach.end())
-                step = std::max(step, it->second + 2 - (x + g.left + int(first - row)));
-    }
-    for (int y = 0; y < g.rows; ++y) {
-        const std::uint8_t* row = &g.coverage[std::size_t(y) * g.width];
-        for (int column = g.width - 1; column >= 0; --column)
-            if (row[column] >= half_covered) {
-                int& rightmost =
-                    reach.try_emplace(top + y, x + step + g.left + column).first->second;
-                rightmost = std::max(rightmost, x + step + g.left + column);
-                break;
-            }
+                step = std::max(step, it->second + 2 - (left + span.first));
+    }
+    // Only now that the whole glyph's step is known does its ink have a place.
+    for (const InkSpan& span : spans) {
+        const int last = left + step + span.last;
+        int& rightmost = reach.try_emplace(top + span.row, last).first->second;
+        rightmost = std::max(rightmost, last);
     }
     return step;
 }
@@ -310,7 +338,7 @@
         const Glyph& g = glyph(FT_Get_Char_Index(face_, point));
         if (keeps_glyphs_apart_)
             pen += step_clear(g, pen, baseline - g.top, reach);
-        line.glyphs.push_back({&g, pen});
+        line.glyphs.push_back({&g, pen, baseline - g.top});
         pen += g.drawn_advance;
         measured += g.design_advance * scale_;
     }
@@ -326,13 +354,13 @@
     }
     int left = 0, right = 0, top = 0, bottom = 0;
     for (const PlacedGlyph& placed : line.glyphs) {
-        const Glyph& g = *placed.glyph;
-        if (g.rows == 0)
+        const platform::PixelRect box = placed.box();
+        if (box.height == 0)
             continue;
-        left = std::min(left, placed.x + g.left);
-        right = std::max(right, placed.x + g.left + g.width);
-        top = std::min(top, baseline - g.top);
-        bottom = std::max(bottom, baseline - g.top + g.rows);
+        left = std::min(left, box.x);
+        right = std::max(right, box.x + box.width);
+        top = std::min(top, box.y);
+        bottom = std::max(bottom, box.y + box.height);
     }
     line.ink = {left, top, right - left, bottom - top};
     return line;
@@ -349,14 +377,15 @@
                         std::vector<std::uint8_t>(std::size_t(ink.width) * ink.height)};
     // Overlapping glyphs combine their coverage bit by bit (an OR), which
     // keeps the look text had when SDL_ttf drew it.
-    const int baseline = ascent_ * scale_;
     for (const PlacedGlyph& placed : line.glyphs) {
-        const Glyph& g = *placed.glyph;
-        const int x0 = placed.x + g.left - ink.x, y0 = baseline - g.top - ink.y;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                result.alpha[std::size_t(y0 + y) * ink.width + x0 + x] |=
-                    g.coverage[std::size_t(y) * g.width + x];
+        const platform::PixelRect box = placed.box();
+        for (int y = 0; y < box.height; ++y) {
+            const std::uint8_t* source = pixel_row(placed.glyph->coverage, box.width, y);
+            std::uint8_t* target =
+                pixel_row(result.alpha, ink.width, box.y - ink.y + y) + (box.x - ink.x);
+            for (int x = 0; x < box.width; ++x)
+                target[x] |= source[x];
+        }
     }
     return result;
 }
